A project's todo_path may be relative, such as "docs/plan.toml", but it is resolved against whatever folder the process happens to run in. The project's plan then usually stays unloaded, or another project's plan is shown in its place.

A relative todo_path should be looked up first in the project's own folder, then in the planning root that holds the projects file. If neither has such a file, it is read as today. Paths that are absolute, empty or begin with "~" keep their present handling, and the model keeps showing todo_path as written.

The page loop in load_planning_state passes project.todo_path straight to read_utf8_file. That is fine for an absolute path. A relative path is left to the operating system, which resolves it against the process's current working directory. Nothing in the planning configuration decides that directory, so whether a relative path works depends on how the program was started.

There are two visible results. Usually the file is not found, and the page keeps its header fields, has no phases and has loaded set to false. The worse case is when the working directory does contain a file with that relative name. The page then loads that file and presents it as the project's plan, although it may belong to something else.

Take a project whose path is "~/work/alpha" and whose todo_path is "docs/plan.toml", with the home folder at /home/user and the process running in /. Today the loader opens "docs/plan.toml" under /, which normally does not exist, so loaded is false. With the new lookup the project folder normalizes to "/home/user/work/alpha", the candidate is "/home/user/work/alpha/docs/plan.toml", and if that file exists and is valid UTF-8, the page gets its phases and loaded is true.

A second example shows the wrong-plan case. Projects alpha and beta both write todo_path as "PLAN.toml", each has such a file in its own folder, and the process runs inside alpha's folder. Today both pages read the same file, so beta's page shows alpha's phases. With the project folder consulted first, beta reads its own PLAN.toml, and the working directory no longer matters for either of them.

The project's folder is the natural first base, because a plan normally lives with the work it describes. The planning root is the second one: it is the folder whose projects.toml contains the relative path, and people often expect a path in a configuration file to be relative to that file. It also gives a project without a path somewhere to look. I put the project folder first because it is the more specific of the two, so a file of the same name in the root cannot hide a project's own plan.

After both of those I keep the path as written. Dropping it would be cleaner in principle, but someone may start the program from a fixed folder and rely on that today, and this change should not take a working plan away from them. The cost is that a project with no matching file in either folder can still pick up a file from the working directory, exactly as it does now.

The lookup chooses by whether a regular file exists, not by whether reading succeeds. read_utf8_file returns nothing both for a missing file and for one that is not valid UTF-8. If I simply tried each candidate until one could be read, a damaged plan in the project folder would silently give way to an unrelated file in the root. Choosing the path first and reading it once means that a damaged plan leaves the page unloaded, which is the honest answer. Asking for a regular file also keeps a folder that happens to have the same name from stopping the search.

For that check I use std::filesystem::is_regular_file with a std::error_code. The overload without it throws on errors such as a denied permission, and an exception has no place in a loader that treats every unreadable file as a page without phases. An error simply counts as no file there, and the search moves on. The extra cost is at most two status checks per project with a relative path, and the loading is meant to run off the main thread anyway.

The project folder has to be the normalized one, because path may begin with "~" and the file system does not expand that. The loader already normalizes each path to count sessions, but the result lives only inside the block that does the counting. I keep it in a vector in project order, so the page loop can use the same index for the project and its folder. ProjectSummary is the wrong place for it: that struct holds the texts as written, it is compared field by field, and it is declared in the header. A project with an empty path gets an entry as well, otherwise the indices would drift apart.

I use the project folder only when it begins with "/". A project path that is itself relative, or a "~" left in place because there is no home folder, would bring the dependence on the working directory back in at the first step. Such a project goes straight to the root. The root itself is used unchanged, which matches how projects_file_path is documented to treat it, so a plan beside the projects file is reached in the same way as that file.

An empty todo_path means that the project has no plan file, and it must not be joined to anything, because the result would name the folder itself. An absolute path already says exactly where to look. A leading "~" refers to the home folder rather than to the project, so joining it to a project folder would be meaningless. All three are returned as they are, and the read that follows gets the same text as today.

What the model shows does not change. page.todo_path and project.todo_path stay as written, and the resolved path is used only for the read. The signatures fold those header texts, the loaded flag and the item titles, so a plan that now loads changes the signature through loaded, and the island measures its panel again without any further work. The exists flag still tests the path as written, so a project written with "~" can have exists false and a loaded plan at the same time. That is slightly odd, but the meaning of exists is documented, and I leave it alone.

Choosing the path needs the project, its folder and the root, while building the page needs only the project and the chosen path. I therefore separate the two: one helper returns the path to read, and another builds a PlanningPage from it. The loop in load_planning_state then only pairs each project with its folder, and page i still describes project i.

Tests should pin down the order of the lookup. With the same relative name in both the project folder and the root, the project's plan must win, and with the file only in the root, that one must load. A project file that is not valid UTF-8 must leave loaded false even when the root has a readable file of that name. I would also cover a project path with "~", a project without a path placed before one that has a path, so that a shifted index shows up, and an absolute todo_path. Each case should check that todo_path in the model is still the text from projects.toml.

@@ -2,6 +2,8 @@
 #include "integration/planning/planning_loader.h"
 
 #include <bit>
+#include <filesystem>
+#include <system_error>
 
 #include "common/home.h"
 #include "common/siphash.h"
@@ -9,6 +11,49 @@
 namespace havrel {
 
 namespace {
+
+// Whether a plan file's path is to be looked up in the planning folders. An empty path means that
+// the project has no plan file; an absolute path and one with a leading "~" are read as written.
+bool is_relative_plan_path(std::string_view path)
+{
+    return !path.empty() && path.front() != '/' && path.front() != '~';
+}
+
+std::string join_path(std::string_view folder, std::string_view relative)
+{
+    std::string joined(folder);
+    if (!joined.ends_with('/'))
+        joined += '/';
+    joined += relative;
+    return joined;
+}
+
+// Whether the path names a regular file, symbolic links followed. An error counts as no file.
+bool is_existing_file(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The path to read a project's plan file from. A relative one is looked up in the project's
+// normalized folder, then in the planning root; when neither has the file, it stays as written.
+// The choice goes by existence alone, so a damaged plan is never replaced by another file.
+std::string plan_file_path(const std::string& todo_path, const std::string& project_folder, const std::string& root)
+{
+    if (!is_relative_plan_path(todo_path))
+        return todo_path;
+    // A folder that is not absolute would make the lookup depend on the working directory.
+    if (project_folder.starts_with('/')) {
+        auto in_project = join_path(project_folder, todo_path);
+        if (is_existing_file(in_project))
+            return in_project;
+    }
+    // The root is used unchanged, as it is for the projects file.
+    auto in_root = join_path(root, todo_path);
+    if (is_existing_file(in_root))
+        return in_root;
+    return todo_path;
+}
 
 // Fx-style folding over 64-bit words.
 class FxFold {
@@ -46,6 +91,23 @@
     fold.word(model.projects.size());
 }
 
+// Builds one project's page from the plan file at `plan_path`. The page keeps `todo_path` as
+// written, wherever the file was found.
+PlanningPage load_planning_page(const ProjectSummary& project, const std::string& plan_path)
+{
+    PlanningPage page { project.name, project.path, project.todo_path, {}, std::nullopt, std::nullopt, false };
+    // When the plan file cannot be read, the page keeps its header fields, no phases and
+    // `loaded` false.
+    if (auto plan_text = read_utf8_file(plan_path)) {
+        PlanFile plan = parse_plan_file(*plan_text);
+        page.phases = std::move(plan.phases);
+        page.title = std::move(plan.title);
+        page.current_direction = std::move(plan.current_direction);
+        page.loaded = true;
+    }
+    return page;
+}
+
 } // namespace
 
 PlanningState load_planning_state(const SessionList& sessions)
@@ -61,6 +123,8 @@
         return model;
 
     auto home = home_dir();
+    // The normalized folder of each project, in project order; empty for a project without a path.
+    std::vector<std::string> project_folders;
     std::vector<std::string> folders;
     // Session folders are normalized once here, not once per project. Sessions whose folder
     // normalizes to empty take part in no count.
@@ -74,8 +138,9 @@
     for (const auto& table : parse_projects_toml(*text)) {
         ProjectEntry entry = project_entry(table);
         ProjectSummary summary { entry.name, entry.path, entry.todo_path, 0, false };
+        // Every project gets an entry, even without a path, so that the indices stay in step.
+        const auto& p = project_folders.emplace_back(normalize_path(summary.path, home));
         if (!summary.path.empty()) {
-            auto p = normalize_path(summary.path, home);
             // Every session folder is tested against every project path, so one session can count
             // for several projects.
             for (const auto& folder : folders)
@@ -87,18 +152,10 @@
     }
 
     // One page is built per project, in the same order, so page i always describes project i.
-    for (const auto& project : model.projects) {
-        PlanningPage page { project.name, project.path, project.todo_path, {}, std::nullopt, std::nullopt, false };
-        // When the plan file cannot be read, the page keeps its header fields, no phases and
-        // `loaded` false.
-        if (auto plan_text = read_utf8_file(project.todo_path)) {
-            PlanFile plan = parse_plan_file(*plan_text);
-            page.phases = std::move(plan.phases);
-            page.title = std::move(plan.title);
-            page.current_direction = std::move(plan.current_direction);
-            page.loaded = true;
-        }
-        model.pages.push_back(std::move(page));
+    for (std::size_t i = 0; i < model.projects.size(); ++i) {
+        const auto& project = model.projects[i];
+        auto plan_path = plan_file_path(project.todo_path, project_folders[i], *model.root);
+        model.pages.push_back(load_planning_page(project, plan_path));
     }
     return model;
 }
